When ZXing reads a symbol and zbar does not, the scan check's finding names ZXing as the one decoder that read it. The other way round, the finding says only that the symbol is unreadable, even if zbar reads exactly the right value. A user then cannot tell a borderline symbol from one that neither decoder can make out.

When ZXing reads nothing but zbar reads exactly the expected value, the finding should name zbar as the only reader. Such a symbol must still fail, and which symbols pass, fail or count as a wrong code must not change.

The final step of `checkSpot` treats its two decoders unequally. It calls `SymbolReader::readWithZxing` first, and if that returns nothing or a value other than `spot.value`, it returns the finding at once. zbar runs only after ZXing has read the exact value. If zbar then returns nothing, the finding is `Unreadable` and `f.read` is "ZXing". If ZXing is the one that returns nothing, the finding is also `Unreadable`, but `f.read` is an empty string, because nobody has asked zbar. The comment above the code states this order as intended: the second decoder runs only when the first did read the value.

The finding type already has room for the missing information. In `ScanFinding`, `read` is documented as holding the one decoder that read the symbol when the problem is `Unreadable`, without restricting it to ZXing. The scan check dialog shows `f.reason()`, and for an `Unreadable` finding that text is probably built from `read`, with separate wordings for an empty and a filled value. So I expect to need only the name in `read`, with no new problem kind and no new message, though the wording with "zbar" in it still has to be checked.

The smallest solution is to ask zbar in the branch where ZXing returned nothing, and to store "zbar" only if it read exactly `spot.value`. I considered running both decoders up front and comparing the results afterwards, but that would also run zbar on symbols that ZXing read as another value. There the finding is `WrongCode` and `f.read` must hold the text ZXing read, so a zbar result would have nowhere to go. With the narrower condition, the extra decoding costs time only for symbols that ZXing cannot read, and passing symbols are still decoded exactly once by ZXing and, where `zbarReads` is true, exactly once by zbar.

Take a QR symbol that must carry "BRG-003". Suppose ZXing returns nothing and zbar would read "BRG-003". The present code gives `Unreadable` with an empty `read`; the new code gives `Unreadable` with `read` set to "zbar". Now suppose ZXing returns "BRG-004" for the same symbol. Both the present and the new code give `WrongCode` with `read` set to "BRG-004", and zbar is not called in either.

If zbar reads a different value while ZXing reads nothing, I leave the finding as `Unreadable` with an empty `read`. Naming zbar as a reader would be false there, and switching to `WrongCode` would change how the symbol is classified. The `zbarReads` condition also has to guard the new call, because zbar reads no DataMatrix and misreads Code 128 values with characters beyond ASCII. I evaluate it once, before both branches, so a DataMatrix symbol that ZXing cannot read keeps its empty `read`.

The new call brings one input that zbar does not get today. At present zbar only receives an image in which ZXing has already found a symbol. In the new branch the image may be null, since `part` returns an empty `QImage` when the area is empty, for example for a bar code squeezed to no height at all. Whether `readWithZbar` accepts a null image would have to be checked, so the helper that calls it returns no result for one. ZXing can hardly have read a value from a null image, so the confirming call should not be affected.

Both calls to zbar need the same scan line spacing, computed from `drawnDotsPerModule` and `extent.height()`. I put that into one helper so that the two calls cannot drift apart, and I put the test for an exact read into another, because it is now needed three times. Both belong in the anonymous namespace, as they need no state of `ScanCheck`. The comment above the decoding has to describe the new order, because its present statement about the second decoder becomes false.

A test should pin down that a symbol read by zbar alone still has the problem `Unreadable`, that `fails()` is still true, and that `read` is "zbar". Finding a drawing that zbar reads and ZXing does not may take some searching, and it could depend on the library versions. Steadier companions are a blank or badly damaged symbol, whose `read` must stay empty, and a QR picture that carries another code, which must remain `WrongCode` with the text that was read.

@@ -84,6 +84,22 @@
     }
     hash.addData(record.picture.value_or(QByteArray()));
     return hash.result();
+}
+
+// What zbar reads in a symbol's dots, drawn with this many dots a module and this high; nothing
+// where no dots were drawn.
+std::optional<SymbolReader::Read> readByZbar(const QImage &dots, const SymbolSpot &spot, double dotsPerModule, int heightDots)
+{
+    if (dots.isNull())
+        return std::nullopt;
+    return SymbolReader::readWithZbar(dots, spot.symbology,
+                                      SymbolReader::zbarLineSpacing(spot.symbology, dotsPerModule, heightDots));
+}
+
+// Whether a decoder read exactly the value the symbol must carry.
+bool readsValue(const std::optional<SymbolReader::Read> &read, const SymbolSpot &spot)
+{
+    return read && read->is(spot.value);
 }
 
 } // namespace
@@ -306,8 +322,10 @@
         return f;
     }
 
-    // Both decoders must read exactly the value, the second only when the first did, each from
-    // the drawn dots themselves. A two-dimensional symbol is given with a few dots of white
+    // Both decoders must read exactly the value, each from the drawn dots themselves. zbar, where
+    // it knows such symbols, is asked second: to confirm the value ZXing read or, where ZXing read
+    // nothing, to tell whether zbar alone reads it. Where ZXing read another value the symbol
+    // fails with that. A two-dimensional symbol is given with a few dots of white
     // around it (one more for the rounding of its extent): the decoders need white only to see
     // where its outer modules begin and end, and the quiet zone was judged above. More white only
     // costs time, as both look at every dot given; a module's worth cost a tenth of the check.
@@ -316,15 +334,20 @@
     const QImage near =
         linear ? part(drawn, zone) : part(drawn, extent.adjusted(-margin, -margin, margin, margin).intersected(drawn.rect()));
     const std::optional<SymbolReader::Read> first = SymbolReader::readWithZxing(near, spot.symbology);
-    if (!first || !first->is(spot.value)) {
+    const bool forZbar = SymbolReader::zbarReads(spot.symbology, spot.value);
+    if (!readsValue(first, spot)) {
+        // It fails whatever zbar makes of it; naming zbar only tells a symbol at the limit from
+        // one that neither decoder reads.
         f.problem = first ? ScanFinding::WrongCode : ScanFinding::Unreadable;
-        f.read = first ? QString::fromUtf8(first->text) : QString();
+        if (first)
+            f.read = QString::fromUtf8(first->text);
+        else if (forZbar && readsValue(readByZbar(near, spot, drawnDotsPerModule, extent.height()), spot))
+            f.read = QStringLiteral("zbar");
         return f;
     }
-    if (SymbolReader::zbarReads(spot.symbology, spot.value)) {
-        const std::optional<SymbolReader::Read> second = SymbolReader::readWithZbar(
-            near, spot.symbology, SymbolReader::zbarLineSpacing(spot.symbology, drawnDotsPerModule, extent.height()));
-        if (!second || !second->is(spot.value)) {
+    if (forZbar) {
+        const std::optional<SymbolReader::Read> second = readByZbar(near, spot, drawnDotsPerModule, extent.height());
+        if (!readsValue(second, spot)) {
             f.problem = second ? ScanFinding::WrongCode : ScanFinding::Unreadable;
             f.read = second ? QString::fromUtf8(second->text) : QStringLiteral("ZXing");
             return f;
